The notification centre tests that compare delivered strings repeat the same recording handler inline, and only some copies include the posted name. Have these handlers share one way of recording label and name, so the tests are shorter and every expected entry also confirms which post was heard.

Five handlers across two tests do the same job: each takes a notification and pushes a string into a local `heard` vector. They do not agree on what they write. The handlers labelled "first" and "token" append `n.name`, while "second", "other" and "observation" push a bare label and ignore the notification. The expected vectors therefore check the delivered name for one observer and say nothing about it for the next, although that difference does not seem to be intended.

I want one small function, `record`, that takes the vector and a label and returns a `NotificationCenter::Handler` pushing the label, a space and the name. Both `observe` and `addObserver` accept that type, so the observation form and the token form can share it. I considered moving `heard` into the fixture so that the handler needs only a label. However, the name `heard` probably serves other types in other tests of this fixture, and a local would then hide the member. Passing the vector by reference keeps each test's state local.

Posting "vorn.a" currently gives "first vorn.a" and "second"; with the shared handler it gives "first vorn.a" and "second vorn.a". In the queued test, a post of "n" currently gives "token n" and "observation", and will give "token n" and "observation n". The expected vectors have to change with the handlers, and they become stricter: an observer handed a notification with the wrong name now fails the comparison whichever label it has. Order and count are still pinned, because the whole vector is compared.

Lifetime is the one thing to watch, since the handler holds a reference to the vector. In the first test `heard` is declared ahead of the observations, so it outlives them, just as it does with the present by-reference captures. In the queued test the inline lambdas already refer to the test's `heard` in the same way, so the lifetime requirement is no different there. The label is moved into the closure, so no handler depends on a temporary string.

@@ -15,13 +15,18 @@
     NotificationCenter centre{&loop};
 };
 
+// A handler that adds "<label> <name of the post>" to `heard`, which must outlive its observer.
+NotificationCenter::Handler record(std::vector<std::string>& heard, std::string label) {
+    return [&heard, label = std::move(label)](const Notification& n) { heard.push_back(label + " " + n.name); };
+}
+
 TEST_F(NotificationCenterTest, PostOnTheLoopThreadReachesObserversOfTheNameInOrder) {
     std::vector<std::string> heard;
-    auto a = centre.observe("vorn.a", [&](const Notification& n) { heard.push_back("first " + n.name); });
-    auto b = centre.observe("vorn.a", [&](const Notification&) { heard.push_back("second"); });
-    auto other = centre.observe("vorn.b", [&](const Notification&) { heard.push_back("other"); });
+    auto a = centre.observe("vorn.a", record(heard, "first"));
+    auto b = centre.observe("vorn.a", record(heard, "second"));
+    auto other = centre.observe("vorn.b", record(heard, "other"));
     centre.post("vorn.a");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first vorn.a", "second"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first vorn.a", "second vorn.a"}));
     centre.post("vorn.none");
     EXPECT_EQ(heard.size(), 2u);
 }
@@ -80,13 +85,13 @@
     NotificationCenter::Observation late;
     {
         NotificationCenter queued(&loop, NotificationCenter::Delivery::queued);
-        uint64_t token = queued.addObserver("n", [&](const Notification& n) { heard.push_back("token " + n.name); });
+        uint64_t token = queued.addObserver("n", record(heard, "token"));
         EXPECT_NE(token, 0u);
-        late = queued.observe("n", [&](const Notification&) { heard.push_back("observation"); });
+        late = queued.observe("n", record(heard, "observation"));
         queued.post(Notification("n"));
         EXPECT_TRUE(heard.empty());
         loop.drain();
-        EXPECT_EQ(heard, (std::vector<std::string>{"token n", "observation"}));
+        EXPECT_EQ(heard, (std::vector<std::string>{"token n", "observation n"}));
         queued.removeObserver(token);
         EXPECT_EQ(queued.observerCount("n"), 1u);
         queued.post("n");
